A link to or from a box whose frame has its edges in reverse order, such as a line box that rises to the right, can be attached to the wrong sides. A box lying beside it may be treated as lying above it, so the link does not join the sides that face each other. Links should attach by the area that the frames really cover. Links between ordinary frames must stay as they are.

EndsOf decides where a link starts and ends by comparing the edges of the two frames, and its first test is `t.Bottom < s.Top`, meaning that the target lies above the source. That test assumes that Top is not greater than Bottom in either frame. A clsBoxLine runs from its frame's top-left to its bottom-right corner, so a line that rises to the right needs a frame whose Bottom is smaller than its Top. Both `s` and `t` are taken exactly as stored, so such a frame is compared by the wrong edges.

Take a source frame with Left 100, Top 200, Right 300, Bottom 100, and a target with Left 400, Top 120, Right 500, Bottom 180. The target is beside the source, within its vertical extent. Today the test reads 180 < 200, which is true, so the target counts as above. With the source's edges in order, its Top is 100 and the test reads 180 < 100, which is false, so the target is no longer taken to be above. The link in the other direction fails in the same way: the reversed frame is now `t`, with Bottom 100 against a Top of 120, and again counts as above. Once ordered, its Bottom is 200 and the test is false.

I order the edges of both frames at the start of EndsOf, through a small helper called Upright, and leave the comparisons alone. Swapping edges inside each comparison would repeat the same minimum and maximum many times. Ordering the stored Frame itself is not an option, because a line box needs the reversed order to know which diagonal to draw. EndsOf is also the right place because hit testing and damage areas should follow the drawn line. LinkLine and LinkPaintArea probably both get their ends from it, which should be checked.

DrawLinks already allows for reversed frames when it rejects links far from the clipping: it takes the minimum and maximum over all four horizontal and all four vertical edges. I use Upright there too, so that one rule says what area a frame covers. For the example above, the rectangle before `reach` is added is 100, 100 to 500, 200 under either form, so this early rejection does not change. I do not use AreaUnion for it, because AreaUnion ignores an empty rectangle, and a horizontal or vertical line box has a frame of zero height or width that still has to count.

A frame whose edges are already in order, including one of zero width or height, comes out of Upright with the same values, so its links do not move. A test should pin down the two example links, one in each direction, by checking that LinkLine gives the same ends for the reversed frame as for the same frame with its edges in order. It should also reverse Left and Right, and confirm that a link between two ordinary frames keeps its present ends.

@@ -88,8 +88,19 @@
     int sx, sy, ex, ey;
 };
 
-LinkEnds EndsOf(const clsGraf* graf, const clsBox& source, const TRect& t) {
-    const TRect& s = source.Frame;
+// The area a frame covers, its edges in order: the frame of a line box that
+// rises to the right has its Bottom above its Top, and a file may hold any
+// frame reversed.
+TRect Upright(const TRect& frame) {
+    return TRect{std::min(frame.Left, frame.Right), std::min(frame.Top, frame.Bottom),
+                 std::max(frame.Left, frame.Right), std::max(frame.Top, frame.Bottom)};
+}
+
+LinkEnds EndsOf(const clsGraf* graf, const clsBox& source, const TRect& targetFrame) {
+    // Which sides face each other is told by the areas covered, not by the
+    // order in which the edges are stored.
+    const TRect s = Upright(source.Frame);
+    const TRect t = Upright(targetFrame);
     const std::int64_t d = 2 * static_cast<std::int64_t>(source.LinkSize);
     std::int64_t x1, y1, x2, y2;
     if (t.Bottom < s.Top) { // above
@@ -270,16 +281,16 @@
                 std::max(cellX < 0 ? -cellX : cellX, cellY < 0 ? -cellY : cellY) + 2 +
                 (size < 0 ? -size : size) + canvas->Pen()->Width() + 2;
     }
-    const TRect& s = Frame;
+    const TRect s = Upright(Frame);
     for (int i = 0; i < LinksOut.GetCount(); ++i) {
         const clsBox* target = LinksOut.GetValue(i);
         if (!target) continue;
         if (skip) {
-            const TRect& t = target->Frame;
-            const TRect both = AreaAround(std::min({s.Left, s.Right, t.Left, t.Right}),
-                                          std::min({s.Top, s.Bottom, t.Top, t.Bottom}),
-                                          std::max({s.Left, s.Right, t.Left, t.Right}),
-                                          std::max({s.Top, s.Bottom, t.Top, t.Bottom}), reach);
+            // Not AreaUnion: a frame without width or height counts too.
+            const TRect t = Upright(target->Frame);
+            const TRect both = AreaAround(std::min(s.Left, t.Left), std::min(s.Top, t.Top),
+                                          std::max(s.Right, t.Right),
+                                          std::max(s.Bottom, t.Bottom), reach);
             if (!AreasMeet(both, clip)) continue;
         }
         const LinkEnds e = EndsOf(graf, *this, target->Frame);
